The problem lines the sandbox server writes about a client all share one form, but their common opening, and the ending that says the client was disconnected, are spelled out again wherever such a line is written. One reworded copy would leave the log inconsistent. `answerRead()` is also hard to follow, because the handling of a single frame sits nested inside the walk over all frames, ahead of the switch on the read's result. State the shared wording once and make `answerRead()` easy to read. Every log text, the order of replies and the conditions for closing a client must stay exactly as they are.

Eight statements in this code write a problem line about one client, and each begins by streaming `"sandbox: client "` and then the client's number. They cover a refused client, a client for which no thread could be made, an exception that escapes a session, the idle time-out, a frame that does not decode, a reply that cannot be sent, a negative frame length and an oversize announcement. Six of the eight also finish with `; disconnected` and `std::endl`. The exceptions are the refusal, which ends with the `--max-clients` hint, and the failed send, which ends with the connection's own error text.

Nothing is wrong in the output today. The weakness is that the form of the line exists only as a habit repeated in each statement. Someone who rewords the ending for the idle time-out has to remember five other places, and the compiler does not help. The ending is also glued to different text: in `start()` it is part of `"); disconnected"`, and in the idle check it is part of `" s; disconnected"`. A search for the bare literal therefore misses some of the copies.

These words matter beyond the reader of a terminal. As far as I know, the soak benchmark counts what became of clients by the words kept in `ClientLines`, so the lines are close to an interface. I therefore treat every byte of them as fixed, and I keep `ClientLines::kRefused` and `ClientLines::kIdle` in the two statements that use them now.

I put the opening into a small function, `aboutClient()`, which writes the prefix and the number and returns the stream, so that each caller goes on with `<<` as before. The ending becomes a function with the signature of a stream manipulator, `disconnected`, which takes the place of `std::endl` at the end of a statement. A line that closes a client then visibly ends in `<< disconnected`, while the refusal and the failed send still end in `std::endl`, so the difference between the two groups shows in the code.

The alternative I considered first is one function that takes the number and a finished reason as a string and writes the whole line. Most of these lines mix text with numbers, such as `m_Options.idleTimeout`, which is a double, or `refusedLength`. Building a string first would need either `std::to_string`, which formats a double differently from a stream, or an extra string stream at each call. Staying with stream insertion keeps the formatting of the numbers as it is and needs no new include. More constants in the style of `ClientLines` would name the words but still leave each statement to assemble them in the right order.

The second awkward spot is `answerRead()`. Its loop over the frames holds the decode check, an inner loop over the replies and the send failure, and only after all that comes the switch on the read's result. The rule that matters most there, that frames are answered before the result is looked at, is stated in a comment above the loop but is hard to see in the shape of the function. I move the work for one frame into `answerFrame()`, which returns false when the client is to be closed, the same meaning that the return value of `answerRead()` has. The loop is then one call with an early return.

The new functions go into the unnamed namespace beside the timing constants. `answerFrame()` needs only the session, the client's number, the frame, the `send` callback and the problem stream, all of which `answerRead()` already receives, so it does not have to be a member and the class declaration stays untouched. The signature of `answerRead()` must not change either, because the fuzz target calls it directly with a session and a client number of its own.

The order of events needs care. Today the first frame that does not decode ends the client before `session.handle()` is called for it, and later frames in the same read are not handled at all. With `answerFrame()` the decode check still comes first, and its false return leaves `answerRead()` at once, so neither later frames nor the read's result are considered. The same holds for a failed send: the remaining replies of that frame are not tried, and no later frame reaches the session. I reword the comment in the loop so that it names both reasons to stop, since both now arrive through the same call.

Take client 7 sending a frame with a 12-byte payload that does not decode. The present statement writes `sandbox: client 7 sent a message that does not decode (12 bytes); disconnected`. In the new form `aboutClient()` contributes `sandbox: client 7`, the statement contributes ` sent a message that does not decode (12 bytes)`, and the manipulator contributes `; disconnected` and the line end. The bytes are the same, and `answerRead()` returns false in both cases.

For client 3 with a reply that cannot be sent, where `why` is `Cannot send data`, the present line is `sandbox: client 3: cannot send: Cannot send data`, without the disconnected ending. It would be tempting to add the ending here for uniformity, but that would change the log, so this statement uses only `aboutClient()` and keeps `std::endl`. For the exception in `run()`, the text still goes through `printable()` before it reaches the stream.

Some of the literals are now inserted in two steps instead of one, for example `)` and then `; disconnected` in `start()`. That could only matter if a stream passed on partial lines. The `LogStream` used for these problems hands lines on whole, and each statement still ends in exactly one `std::endl`, so a line from another client's thread cannot get in between.

A test should pin down the text and the stopping rule together, and `answerRead()` allows that without a socket. Given one decodable frame, then one that does not decode, then another decodable one, it should send the replies to the first frame only, return false and write exactly the one decode line. A `send` that fails should give the line without `; disconnected`. `BadFraming` and `Oversize` with no frames should each give their exact line, and `Closed` should return false with nothing written.

@@ -32,6 +32,39 @@
 // The scene "loads" in visible steps, so that a client can show its progress. Only the timing
 // depends on it, never the bytes.
 constexpr std::chrono::milliseconds kLoadingStepPause(20);
+
+// Begins a problem line about client `number`: "sandbox: client N". The caller goes on with the
+// words after the number, their leading space or colon included.
+std::ostream& aboutClient(std::ostream& problems, unsigned long number) {
+  return problems << "sandbox: client " << number;
+}
+
+// Ends the problem line of a client that is closed for the reason just written; a manipulator that
+// takes the place of std::endl.
+std::ostream& disconnected(std::ostream& problems) {
+  return problems << "; disconnected" << std::endl;
+}
+
+// Answers one frame of client `number` through its session. False when the client is to be closed;
+// the line that says why then went to `problems`.
+bool answerFrame(Session& session, unsigned long number, const ClientFrame& frame,
+                 const SandboxServer::SendReply& send, std::ostream& problems) {
+  if (!frame.decoded) {
+    aboutClient(problems, number) << " sent a message that does not decode ("
+                                  << frame.payload.size() << " bytes)" << disconnected;
+    return false;
+  }
+  // Replies go out one by one as handle returns them; after the first failed send the remaining
+  // ones are not tried.
+  for (const SDK::EngineToClientMessage& reply : session.handle(frame.message)) {
+    std::string why;
+    if (!send(reply, why)) {
+      aboutClient(problems, number) << ": cannot send: " << why << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -113,8 +146,8 @@
 
 void SandboxServer::refuse(EngineConnection& connection, unsigned long number) {
   LogStream problems(m_Problems, "");
-  problems << "sandbox: client " << number << ClientLines::kRefused << m_Options.maxClients
-           << " clients are served already (--max-clients)" << std::endl;
+  aboutClient(problems, number) << ClientLines::kRefused << m_Options.maxClients
+                                << " clients are served already (--max-clients)" << std::endl;
   // The refusal is an acknowledgement carrying kRefusalCode. The connection is closed once that
   // message is out, and nothing is read from the client.
   connection.sendMessage(Engine::acknowledgement(kRefusalCode));
@@ -137,8 +170,8 @@
   } catch (const std::system_error& error) {
     --m_Served;
     LogStream problems(m_Problems, "");
-    problems << "sandbox: client " << number << ": no thread to serve it (" << error.what()
-             << "); disconnected" << std::endl;
+    aboutClient(problems, number) << ": no thread to serve it (" << error.what() << ")"
+                                  << disconnected;
     return;
   }
   m_Clients.push_back(std::move(client));
@@ -153,8 +186,7 @@
   } catch (const std::exception& error) {
     // Only std::exception is caught. Its text goes through printable so that it stays one log
     // line.
-    problems << "sandbox: client " << client.number << ": " << printable(error.what())
-             << "; disconnected" << std::endl;
+    aboutClient(problems, client.number) << ": " << printable(error.what()) << disconnected;
   }
   // Order matters: the connection is closed and the lines are written while the Client still
   // exists. m_Served drops next, so a new client can be accepted. finished is set last because
@@ -194,8 +226,8 @@
     // Checked after the read is answered, so a client is closed no sooner than idleTimeout after
     // its last message, give or take a poll; 0 turns the check off.
     if (m_Options.idleTimeout > 0 && Clock::now() - lastMessage >= idleTimeout) {
-      problems << "sandbox: client " << client.number << ClientLines::kIdle << m_Options.idleTimeout
-               << " s; disconnected" << std::endl;
+      aboutClient(problems, client.number)
+          << ClientLines::kIdle << m_Options.idleTimeout << " s" << disconnected;
       return;
     }
   }
@@ -208,35 +240,21 @@
   // Frames are answered in order before the read's result is looked at. So messages that arrived
   // just before the peer closed, or before a bad header, still get their replies.
   for (const ClientFrame& frame : frames) {
-    // The first frame that fails to decode ends the client, and frames after it in the same read
-    // go unanswered.
-    if (!frame.decoded) {
-      problems << "sandbox: client " << number << " sent a message that does not decode ("
-               << frame.payload.size() << " bytes); disconnected" << std::endl;
-      return false;
-    }
-    // Replies go out one by one as handle returns them; the first failed send stops everything,
-    // later frames included.
-    for (const SDK::EngineToClientMessage& reply : session.handle(frame.message)) {
-      std::string why;
-      if (!send(reply, why)) {
-        problems << "sandbox: client " << number << ": cannot send: " << why << std::endl;
-        return false;
-      }
-    }
+    // The first frame that fails to decode, or has a reply that cannot be sent, ends the client;
+    // frames after it in the same read go unanswered.
+    if (!answerFrame(session, number, frame, send, problems)) return false;
   }
   switch (result) {
     case EngineConnection::ReadResult::Closed:
       // The client closed the connection itself, so no problem line is written.
       return false;
     case EngineConnection::ReadResult::BadFraming:
-      problems << "sandbox: client " << number << " sent a negative frame length; disconnected"
-               << std::endl;
+      aboutClient(problems, number) << " sent a negative frame length" << disconnected;
       return false;
     case EngineConnection::ReadResult::Oversize:
-      problems << "sandbox: client " << number << " announced a message of " << refusedLength
-               << " bytes, above the limit of " << EngineOptions::kMaxMessageBytes
-               << "; disconnected" << std::endl;
+      aboutClient(problems, number)
+          << " announced a message of " << refusedLength << " bytes, above the limit of "
+          << EngineOptions::kMaxMessageBytes << disconnected;
       return false;
     case EngineConnection::ReadResult::Frames:
     // Both keep the client open; Nothing is just an empty poll.
